The tests of the Force Exact Synchro policy check a wrong-type value only in the machine's policy key, and a refused value read only in the user's. A fault in one policy root alone could therefore prune user files unnoticed. Both roots need both checks. The precedence cases should also show that a wrong-type value ranked below a deciding policy does not stop the run.

PolicyValueRulesMatchThePreferences treats the two policy roots unevenly. Its first block stores Dword(1) under kHkeyLocalMachine only and expects a RunError, so the user's policy key with the same bad value is not exercised there. Its fault list refuses RegOpen on both policy keys, but RegQuery only on the user's value. A look-up that handled one root differently in the missing cases would still pass this test, and the switch decides whether the user's extra entries are deleted.

The wrong-type block can simply run once per root, using kPolicyRoots from Lookups.h, which lists the machine's root and then the user's. I also store the user's preference as "0" in that block. Without it, ForceExactSynchro being true says little, because true is also the default. With it, a look-up that skipped the bad policy and went on to the preference would raise nothing and leave the switch false. Checking that the log still holds just its initial empty line and that Old.lnk survives shows that the run stops before any file work.

The machine's refused query needs one extra piece of set-up. In the present loop the machine's policy key does not exist, so opening it fails and its value is not queried; a fault aimed there would stay unused and UnusedFaults() would be 1. I therefore give that key a value named Unrelated, as the policy view test does. Storing PinwellForce there instead would spoil the user rows, since the machine's value would decide before the user's key was reached. With Unrelated alone, those rows still go on to the user's key. The new row is meaningful because the user's policy holds "1": with error 5 on the machine's query, the look-up has to end there, ForceExactSynchro has to be false and Old.lnk has to remain. Going on to the user's "1" would turn pruning on instead.

The opposite side belongs in the PolicyKeysComeBeforeThePreferences table. Its present rows around the policy value rules use string values throughout, so they do not tell a look-up that stops at the first value from one that reads both policy keys and then picks a winner. With machine policy "0" and user policy Dword(1), the run has to finish with the switch off. With user policy "1" and wrong-type values in both preferences, it has to finish with the switch on. A look-up that read everything first would raise a RunError in both cases. A third row puts machine policy "1" above the same kind of bad preferences.

These expectations follow from the contract of LookUpSwitch: the first place that holds the value decides, and a failure to read ends the look-up. I add the cases to the existing table and loops rather than write separate tests, because the assertions already there on kept files, open keys and log lines apply to the new rows unchanged. No production code has to change.

@@ -175,6 +175,14 @@
       {"policy text other than 1 is off", {}, Sz("yes"), Sz("1"), {}, false, false},
       {"policy of size zero is off", Raw(""), {}, Sz("1"), {}, false, false},
       {"policy stored without its zero", {}, Raw("1"), Sz("0"), {}, true, false},
+      // A value of the wrong type stops the run only where it is read, and what
+      // comes after the deciding policy is not.
+      {"machine policy 0 over a user policy of the wrong type", Sz("0"), Dword(1), Sz("1"), {},
+       false, false},
+      {"machine policy 1 over preferences of the wrong type", Sz("1"), {}, Dword(0), Dword(0),
+       true, false},
+      {"user policy 1 over preferences of the wrong type", {}, Sz("1"), Dword(0),
+       Raw("0", win::kRegBinary), true, false},
       {"no policy: the user's preference", {}, {}, Sz("0"), Sz("1"), false, true},
       {"no policy: the machine's preference", {}, {}, {}, Sz("0"), false, true},
       {"nothing anywhere: on", {}, {}, {}, {}, true, true},
@@ -208,24 +216,34 @@
 // A policy of the wrong type stops the run as a preference does; a policy
 // key or value that cannot be read leaves the switch unknown.
 TEST_F(LookupsTest, PolicyValueRulesMatchThePreferences) {
-  {
-    Machine m;
-    Store(m.windows, kHkeyLocalMachine, reg::kPolicyKey, reg::kForceValue, Dword(1));
+  for (const RegKey root : kPolicyRoots) {
+    SCOPED_TRACE(root == kHkeyLocalMachine ? "machine policy" : "user policy");
+    Machine m;
+    Store(m.windows, root, reg::kPolicyKey, reg::kForceValue, Dword(1));
+    // A look-up that passed over the policy would take this and raise nothing.
+    m.SetUserSwitch("0");
+    m.GiveUserFolder({"Old.lnk"});
 
     EXPECT_THROW(m.RunStartup(), RunError);
 
     EXPECT_TRUE(m.state().ForceExactSynchro);
     EXPECT_EQ(m.view.Status(4), "Label2");
+    EXPECT_EQ(m.view.log(), std::vector<std::string>{""});
+    EXPECT_TRUE(m.windows.Exists(InUserFolder("Old.lnk")));
     EXPECT_EQ(m.windows.OpenKeys(), 0);
   }
   const std::string machine_policy = std::string("HKEY_LOCAL_MACHINE\\") + reg::kPolicyKey;
   const std::string user_policy = std::string("HKEY_CURRENT_USER\\") + reg::kPolicyKey;
   for (const auto& [op, aim] : std::vector<std::pair<Op, std::string>>{
            {Op::RegOpen, machine_policy},
+           {Op::RegQuery, machine_policy + "\\" + reg::kForceValue},
            {Op::RegOpen, user_policy},
            {Op::RegQuery, user_policy + "\\" + reg::kForceValue}}) {
     SCOPED_TRACE(aim);
     Machine m;
+    // The machine's key exists without the switch, so that its value is asked
+    // for and the look-up still goes on to the user's.
+    m.windows.SetString(kHkeyLocalMachine, reg::kPolicyKey, "Unrelated", "x");
     Store(m.windows, kHkeyCurrentUser, reg::kPolicyKey, reg::kForceValue, Sz("1"));
     m.GiveUserFolder({"Old.lnk"});
     m.windows.FailCall(op, aim, win::kErrorAccessDenied);
